When the export target is a symbolic link to a regular file, Commit puts the new file in place of the link. The linked file keeps its old content, and everything that reads it goes on seeing stale output. An export to such a link should instead replace the linked file and leave the link in place, with the temporary and backup files beside the linked file. If no temporary file can be created there, the link itself should be replaced, as happens today. Targets that are not links, dangling links and links to directories or devices keep their present treatment. Target() still returns the path that was passed.

Open stores the passed path in target_, builds temp_ by appending ".tmp~" to it, and opens that file for binary writing. Commit then calls fs::rename(temp_, target_, ec). A rename acts on the name in the directory and does not look through a symbolic link there. So when target_ is a link, the link is what disappears, and a regular file takes its name.

Take a target out/report.txt that is a link to /data/shared/report.txt. With the present lines, temp_ is out/report.txt.tmp~, and the rename turns out/report.txt into an ordinary file with the new content. The file /data/shared/report.txt keeps the previous export. Commit returns true, so the caller has no sign that the two have come apart. A plain fopen on the target would have written through the link, and that is what a person who set up the link expects.

The remedy is to decide which file the export really replaces before temp_ is named. I put that into a helper, FileToReplace, which returns the target unchanged unless the target is a symbolic link and a regular file stands at its end. In that case it returns the result of fs::canonical, which follows a chain of links to the final file. For the example, temp_ becomes /data/shared/report.txt.tmp~, the rename replaces /data/shared/report.txt, and out/report.txt is still a link that now leads to the new content.

It would be a smaller change to leave the temporary file beside the link and to resolve the link only in Commit. That fails in a very common case, because a link often leads to another file system, and a rename cannot cross that border. Copying the content over the linked file would work across file systems, but an interrupted copy would leave a half-written target, which is exactly what this class exists to prevent. So the temporary file has to start out in the directory of the linked file.

Commit must then know the same file that Open chose. Resolving the link a second time would risk a different answer if somebody points the link elsewhere while the export runs, and the temporary file might then lie on the wrong file system. The class header has no member for the resolved path, and I want to leave the header alone. Since temp_ is always the chosen file plus the suffix, WithoutTempSuffix recovers the path by cutting the suffix off again. The suffix becomes the constant kTempSuffix, so that appending and cutting cannot drift apart.

I keep target_ as the path that the caller passed, because Target() hands it out and a caller may well show it to the user. Replacing it with the canonical path would make the rest of the work simpler, but it would change what Target() returns. Only the paths used for the actual swap come from the resolved file.

The branch for systems that refuse to rename over an existing file needs the same treatment. It moves the old file to a backup name, moves the new one in, and puts the old one back if that fails. All of these steps have to use the linked file, otherwise the link would be moved aside while the temporary file lies in another directory. In the example, the backup becomes /data/shared/report.txt.old~ instead of out/report.txt.old~.

Not every link should be followed. A dangling link has no file whose content could go stale, and the directory it points to may not exist. Following a link to a directory would make the rename fail, and following one to a device could replace the device node. For these, is_regular_file answers false, FileToReplace returns the target, and the link is replaced as it is now. A loop of links ends the same way, because is_regular_file reports an error through ec and returns false.

There are also links whose directory accepts no new file, for instance because only the linked file itself is writable. Today such an export succeeds by replacing the link, and I do not want Open to start failing there. So if the first fopen fails and the chosen file differs from the target, Open tries once more beside the link. Commit then cuts the suffix from that second name and replaces the link. One difference remains: if the temporary file can be created but the linked file cannot be replaced, Commit returns false. I accept this, because the caller learns of it and the old content stays.

FileToReplace works with error codes, but converting between std::string and fs::path can throw on Windows when a name does not fit the narrow encoding. Open reports failure through its return value, so I catch std::system_error in the helper and return the target. For a target that is no link, such as out/plain.txt, temp_ is out/plain.txt.tmp~ before and after, and the file to replace is again out/plain.txt.

A test should create a regular file and a link to it, export through the link, and check that the link is still a link, that the linked file has the new content, and that no .tmp~ file remains in either directory. The same should hold for a relative link and for a link to a link. A Discard after some writes should leave the link and the old content alone. A dangling link should end up as a regular file, and Target() should return the passed path in each case. On Windows, creating links may need extra rights, so the test should probably skip itself when create_symlink reports an error.

@@ -1,6 +1,9 @@
 /*
  * Collects output in a temporary file next to the target and swaps it in on Commit, so the old
- * target survives a failed export. The order is Open, any number of writes, then Commit or
+ * target survives a failed export. If the target is a symbolic link to a regular file, the linked
+ * file is replaced and the link stays; the temporary file then lies next to the linked file, or
+ * next to the link if it cannot be created there, and in that case the link itself is replaced.
+ * The order is Open, any number of writes, then Commit or
  * Discard; a write error is remembered and makes Commit fail. Format is a separate helper that
  * builds strings.
  */
@@ -10,13 +13,50 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+const char kTempSuffix[] = ".tmp~";
+
+// The file that an export to target should replace: the file at the end of the link if target is
+// a symbolic link to a regular file, otherwise target itself. Links that lead nowhere, to a
+// directory or to a device are not followed.
+std::string FileToReplace(const std::string& target) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code ec;
+        // is_symlink looks at target itself, is_regular_file at what the link leads to.
+        if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+        fs::path file = fs::canonical(target, ec);
+        return ec ? target : file.string();
+    } catch (const std::system_error&) {
+        // On Windows a name may not convert to or from the narrow encoding.
+        return target;
+    }
+}
+
+// The file that temp was created for; temp must be a name built by Open.
+std::string WithoutTempSuffix(const std::string& temp) {
+    // sizeof counts the terminating zero.
+    return temp.substr(0, temp.size() - (sizeof kTempSuffix - 1));
+}
+
+}  // namespace
+
 bool SafeFile::Open(const std::string& target) {
     // Must run before temp_ changes, because Discard removes the file that temp_ names.
     Discard();
     target_ = target;
-    temp_ = target + ".tmp~";
     failed_ = false;
+    // A rename cannot cross file systems, so the temporary file must lie beside the file that it
+    // replaces, not beside a link to it.
+    const std::string file = FileToReplace(target);
+    temp_ = file + kTempSuffix;
     f_ = std::fopen(temp_.c_str(), "wb");
+    if (!f_ && file != target) {
+        // The directory of the linked file takes no new file: replace the link itself.
+        temp_ = target + kTempSuffix;
+        f_ = std::fopen(temp_.c_str(), "wb");
+    }
     return f_ != nullptr;
 }
 
@@ -50,17 +90,20 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::rename(temp_, target_, ec);
-    if (ec && fs::is_regular_file(target_)) {
+    // Open chose the file to replace. Following the link again could give another file if the link
+    // has changed since then.
+    const std::string file = WithoutTempSuffix(temp_);
+    fs::rename(temp_, file, ec);
+    if (ec && fs::is_regular_file(file)) {
         // Some systems refuse to rename over an existing file: move the old
         // one aside first and put it back if the new one cannot take its place.
-        std::string backup = target_ + ".old~";
+        std::string backup = file + ".old~";
         std::error_code e1, e2;
         fs::remove(backup, e1);
-        fs::rename(target_, backup, e1);
-        fs::rename(temp_, target_, e2);
+        fs::rename(file, backup, e1);
+        fs::rename(temp_, file, e2);
         if (e2) {
-            if (!e1) fs::rename(backup, target_, e1);
+            if (!e1) fs::rename(backup, file, e1);
             fs::remove(temp_, e1);
             return false;
         }
